The EMI driver's work area is handled as a bare segment number in which 0 means that none was given. The start call, the address call and the song area lookup each test for that 0 themselves. The code that records the tones does not, so without a work area it would record low memory as tones. Loading the driver also never states that it starts without a work area. Please give the work area one clear representation whose absence cannot be overlooked, and make a fresh load begin with none. Answers to callers that supply a work area must stay the same.

The driver remembers its work area as one word in its own block, at `kWorkSegment`, and `work_segment` returns that word unprocessed. The comment on the constant says that 0 means none was given, but nothing in the return type carries that meaning. Each caller has to know the convention and also has to know which offset in the segment holds the song and which holds the tones.

Three callers follow the convention. `answer_addresses` and `answer_start` return early when the segment is 0, and `song_area` returns a null `FarPtr`. The fourth, `keep_tones`, builds `FarPtr(work_segment(c), kToneBase)` with no test at all. If the word is 0, that pointer is 0000:0000, and `read_vector` copies 13,566 bytes from the bottom of memory into `rec.extras["tones"]`. Those bytes begin with the interrupt vector table and are certainly not tone data.

I don't think this goes wrong in ordinary use today. `answer_start` has already returned when it finds no work area. The other route is the `took_song` hook, which probably runs only after a song has been taken from a song area that is not null. So `keep_tones` is safe only because of what its callers check first, and nothing in the function says so. The next person to call it from another place would get a plausible-looking block of wrong data and no sign of an error.

The smallest remedy is a fourth `segment == 0` test inside `keep_tones`. That closes this one hole but leaves the cause in place, because the raw number still has to be interpreted wherever it is used. I prefer to have the lookup return `std::optional<WorkArea>`, so that the 0 is interpreted in one function and every user receives either a real work area or nothing. `WorkArea` holds the segment and offers `tones()` and `song()` as far pointers, which also puts the layout in one place. The type needs `<optional>`, which I include directly even though the stand-in header already uses it.

The stored form does not change. The word stays at the same offset in the driver's block, 0 still means none, and `keep_work_segment` still writes it untracked. This matters because guest memory is saved with the machine, so a machine saved with a work area in place must still be understood after this change. I considered holding the optional in the resident record instead, but that would alter what is saved and gain nothing here.

Loading is the other loose end. `install` writes only the name mark before the entry point, so the "none given" state of a new driver depends on the word already being zero. Whether the loader clears the block first still has to be checked, and it may well do so. Even then, I want the driver to state its own starting condition, since a leftover nonzero word would be taken for a work area. I therefore add `forget_work_area`, which stores 0, and call it from both `install` and `answer_init`. Because `install` now uses a helper, it has to stand after the work area functions. The mark it writes stays byte for byte the same.

Take a caller whose work area is at segment 2000h. Under the present lines, AH=02h sets DX to 2000h, AX to 34FEh (13,566, the size of the tone areas) and BX to 0. Under the new lines, DX and AX come from `song()`, which is 2000h:34FEh, and BX comes from the offset of `tones()`, which is 0. The registers are identical. The start call takes the song from that same address, then records the tones and enters the playing state, in the same order as now.

Now take a stored word of 0. AH=02h leaves the registers alone and AH=04h returns without taking a song, both before and after. The difference is in `keep_tones`: at present it would read from 0000:0000, while the new version returns without touching the record. I chose to leave any tones already recorded alone instead of erasing them, since a missing work area says nothing about the song and tones that the driver took earlier.

In `answer_start` the word is now read once for the song and once more inside `keep_tones`. I could pass the work area in to avoid the second read, but `keep_tones` also serves as the `took_song` hook, which receives only the context. One function with a fixed signature is worth more than saving a two-byte read.

A test should load the driver and check that AH=02h leaves AX, BX and DX as they were and that AH=04h leaves it idle with no song and no tones. It should then give a work area, check the three registers and the recorded tones after a start, and finally initialise with AH=01h and check that the address call is silent again. Loading into memory that was filled with nonzero bytes beforehand would pin down the explicit starting state.

@@ -4,7 +4,10 @@
 // Songs: AH=01h initialises (forgets its work area); AH=00h takes the taviksp buffer at
 // ES as its work area: the five tone areas from offset 0 (13,566 bytes), the song right
 // after them; AH=02h returns the song's address in DX:AX and the tone base in BX (in
-// segment DX); AH=04h starts. The work segment is kept in its own block.
+// segment DX); AH=04h starts. The work segment is kept in its own block; from loading
+// until AH=00h gives one there is none, and AH=02h and AH=04h then do nothing.
+#include <optional>
+
 #include "residents/standins.h"
 
 namespace tavik {
@@ -13,17 +16,25 @@
 
 constexpr uint8_t kVectors[] = {0x70};
 
-void install(StandinContext& c) {
-  c.put_at_entry(-8, "EMI\x81\x9A\x9C\x63");  // EMI★彡
-}
-
 constexpr uint16_t kWorkSegment = 0x0400;  // word in its own block; 0: none given
 constexpr uint16_t kToneBase = 0x0000;
 constexpr uint16_t kToneBytes = 13566;
 constexpr uint16_t kSongOffset = kToneBase + kToneBytes;
 
-uint16_t work_segment(const StandinContext& c) {
-  return c.machine.mem.read16(c.own(kWorkSegment));
+// The work area a caller gave it: the tone areas, and the song right after them.
+struct WorkArea {
+  uint16_t segment = 0;  // never 0 in one that work_area returns
+
+  FarPtr tones() const { return FarPtr(segment, kToneBase); }
+  FarPtr song() const { return FarPtr(segment, kSongOffset); }
+};
+
+// The work area it holds now, or nothing when none was given. Only this function reads
+// the word at kWorkSegment, so only it needs to know that 0 stands for none.
+std::optional<WorkArea> work_area(const StandinContext& c) {
+  const uint16_t segment = c.machine.mem.read16(c.own(kWorkSegment));
+  if (segment == 0) return std::nullopt;
+  return WorkArea{segment};
 }
 
 void keep_work_segment(StandinContext& c, uint16_t segment) {
@@ -31,8 +42,17 @@
   c.machine.mem.write_block_untracked(c.own(kWorkSegment), bytes);
 }
 
+void forget_work_area(StandinContext& c) {
+  keep_work_segment(c, 0);
+}
+
+void install(StandinContext& c) {
+  c.put_at_entry(-8, "EMI\x81\x9A\x9C\x63");  // EMI★彡
+  forget_work_area(c);
+}
+
 void answer_init(StandinContext& c, Regs&) {
-  keep_work_segment(c, 0);
+  forget_work_area(c);
 }
 
 void answer_work_area(StandinContext& c, Regs& r) {
@@ -40,27 +60,32 @@
 }
 
 void answer_addresses(StandinContext& c, Regs& r) {
-  const uint16_t segment = work_segment(c);
-  if (segment == 0) return;  // no work area yet: nothing to tell
-  r.dx = segment;
-  r.ax = kSongOffset;
-  r.bx = kToneBase;
+  const std::optional<WorkArea> area = work_area(c);
+  if (!area) return;  // no work area yet: nothing to tell
+  const FarPtr song = area->song();
+  r.dx = song.seg;
+  r.ax = song.off;
+  r.bx = area->tones().off;
 }
 
 // It plays the song from its work area, right after the tone areas.
 FarPtr song_area(const StandinContext& c) {
-  const uint16_t segment = work_segment(c);
-  return segment == 0 ? FarPtr() : FarPtr(segment, kSongOffset);
+  const std::optional<WorkArea> area = work_area(c);
+  return area ? area->song() : FarPtr();
 }
 
+// Records the tone areas that belong to the song it took; without a work area there are
+// none to record, and what it held stays.
 void keep_tones(StandinContext& c) {
-  c.rec.extras["tones"] = c.machine.mem.read_vector(FarPtr(work_segment(c), kToneBase), kToneBytes);
+  const std::optional<WorkArea> area = work_area(c);
+  if (!area) return;
+  c.rec.extras["tones"] = c.machine.mem.read_vector(area->tones(), kToneBytes);
 }
 
 void answer_start(StandinContext& c, Regs&) {
-  const uint16_t segment = work_segment(c);
-  if (segment == 0) return;
-  c.take_song_at(FarPtr(segment, kSongOffset));
+  const std::optional<WorkArea> area = work_area(c);
+  if (!area) return;
+  c.take_song_at(area->song());
   keep_tones(c);
   c.playing();
 }
